Every park in a generated city asks for the same number of trees, so its parks look alike. Let "trees" also take a lowest and highest count, with each park getting its own number in between. Descriptions giving a single number must still produce the same city, and a malformed range needs a clear error.

At present "trees" goes through a single wholeNumber call with the bounds 0 and 16, and the result lands in the one field p.trees. The planting loop then runs to p_.trees for whichever park is being built, so parks differ in where their trees stand but not in how many they ask for. The only variation in number comes from a tree finding no spot in its 24 tries, which an author cannot control.

I let the existing key take either form, because the height setting already uses a two-element array for its bounds and a separate key for the spread would have to be reconciled with "trees". A plain number fills both treesLo and treesHi, so the loop has one form to deal with. The count is drawn once per park, just before planting. I draw only when treesHi is above treesLo, because an extra draw would shift every later random choice for the same seed. An unconditional draw would be simpler, but it would rearrange cities that already exist.

With "trees": 5, the present code stores 5 and the loop asks for 5 trees in each park. The new code stores 5 in both fields, skips the draw and still asks for 5. With "trees": [3, 8], the present code returns the error "must be a whole number from 0 to 16". The new code adds below(6) to 3, so each park should ask for 3 to 8 trees, both ends included. A pair such as [5, 5] makes no draw either and behaves exactly like 5.

A reversed pair, an array of the wrong length and a pair with an end outside 0 to 16 all stay errors on "trees", but arrays now get a message that describes the pair. Values that are not arrays keep the present text. Tests should pin down that 5 and [5, 5] give identical cities for one seed, that no park exceeds the upper count, and that [8, 3] and [4] are refused. A park can still end up below the lower count when trees find no room, so a test must not demand that minimum. The header describes "trees" as a single whole number, so its description should follow separately.

@@ -163,7 +163,7 @@
     const Palette* palette = &kPalettes[0];
     double heightLo = 6.0, heightHi = 24.0;
     double density = 0.5, parks = 0.15, furniture = 0.5;
-    int trees = 5;
+    int treesLo = 5, treesHi = 5;  // per park, both ends included
 };
 
 std::string joinPath(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
@@ -232,9 +232,17 @@
         *out = *v;
     }
     if (spec.contains("trees")) {
-        const auto v = wholeNumber(spec["trees"], 0, 16);
-        if (!v) return DataError{file, path, "trees", "must be a whole number from 0 to 16"};
-        p.trees = static_cast<int>(*v);
+        const Json& t = spec["trees"];
+        // A single number stands for both ends. An array of any other length is no whole number,
+        // so it fails the same test as a bad value.
+        const bool isPair = t.is_array() && t.size() == 2;
+        const auto lo = wholeNumber(isPair ? t[0] : t, 0, 16), hi = wholeNumber(isPair ? t[1] : t, 0, 16);
+        if (!lo || !hi || *lo > *hi)
+            return DataError{file, path, "trees",
+                             t.is_array() ? "must be [fewest, most] in whole numbers with 0 <= fewest <= most <= 16"
+                                          : "must be a whole number from 0 to 16"};
+        p.treesLo = static_cast<int>(*lo);
+        p.treesHi = static_cast<int>(*hi);
     }
     return std::nullopt;
 }
@@ -532,10 +540,13 @@
                 kids.push_back(shape("Bench0", "box", {0.45, 0.30, 0.18}, 1.6, 0.45, 3.5, 0.5, 0.45, 1.8));
                 kids.push_back(shape("Bench1", "box", {0.45, 0.30, 0.18}, -3.5, 0.45, -1.6, 1.8, 0.45, 0.5));
                 std::vector<std::pair<double, double>> placed;
+                // Draws only for a real range, so a fixed count leaves the random sequence alone.
+                int trees = p_.treesLo;
+                if (p_.treesHi > p_.treesLo) trees += rng_.below(p_.treesHi - p_.treesLo + 1);
                 // Each tree gets up to 24 random spots and takes the first that fits. If none
                 // does, it is left out, so a park can hold fewer trees than asked for and their
                 // numbers can skip.
-                for (int t = 0; t < p_.trees; ++t)
+                for (int t = 0; t < trees; ++t)
                     for (int tries = 0; tries < 24; ++tries) {
                         const double x = rng_.range(-7.6, 7.6), z = rng_.range(-7.6, 7.6);
                         if (std::abs(x) < 1.8 || std::abs(z) < 1.8) continue;  // keep the paths clear
